Floats of magnitude below 2^-71 go through `printf` when the standard library has no floating-point `to_chars`, and `printf` follows the program's numeric locale. Under a locale with a decimal comma, such a value lands in the JSON trace as `1,17549435e-38`, which breaks the line or turns one array element into two.

These tiny values, subnormals included, should be written with a period whatever the locale and whichever standard library is used. The digits must stay those of `%.9g` in the "C" locale, so that existing traces still compare equal.

`put_nine_digits` produces the text of a finite, nonzero float from integer arithmetic, but it gives up when `q < -94` and returns nullptr. Since the value is `m * 2^q` with `m` at least 2^23, that means every magnitude below 2^-71. `put_float` then takes a second route: `std::to_chars` with precision 9 where `__cpp_lib_to_chars` says it is available, and `std::snprintf` with `%.9g` otherwise. The comment there says that `printf` gives the same digits. That is true of the digits, but not of the character between them.

`printf` takes its decimal point from the `LC_NUMERIC` category of the current C locale, while `to_chars` ignores locales. So the two sides of the `#if` agree only as long as the program runs in a locale whose decimal point is a period. Nothing in these lines ensures that. A program that never calls `setlocale` stays in the "C" locale and is safe, but a formatter for a data format should not depend on what some other part of the process, or a library it loads, has done.

Take the smallest normal float, with bits 0x00800000. The biased exponent is 1, so `q` is -149 and `put_nine_digits` returns nullptr. With `to_chars` the text is `1.17549435e-38`. With `snprintf` under a decimal-comma locale it is `1,17549435e-38`. As the value of an object member that is a syntax error. Inside an array it is worse, because `1` and `17549435e-38` are both valid JSON numbers, so the array silently gains an element and all later ones shift by one place.

The narrowness of the range makes this harder to notice. Ordinary values take the integer path and always get a period, so a trace looks right until some quantity decays to almost nothing. The header promises a decimal that reads back to the same 32-bit float, and the trace is one JSON object a line, so both promises fail exactly there.

The small remedy would be to keep `snprintf` and replace whatever separator it wrote with a period. I don't want that: the separator is a string that can be longer than one byte, so the replacement has to look it up or search for it, and the file would still have two formatters whose agreement depends on the library. Switching the locale around the call is worse, since that is process-wide state. I prefer to let the integer path cover the whole range of floats, which makes the second route unnecessary.

The obstacle is the one the comment names: the value times a power of ten no longer fits in 128 bits. Writing 10^k as 5^k * 2^k helps, because the power of two only shortens the shift. With `k = 8 - e`, the scaled value is `m * 5^k / 2^(-q-k)`. The largest `k` is 53, and 5^53 is below 2^124, so a table of powers of five up to 5^53 fits in `u128`. The product with a 24-bit `m` takes up to 148 bits, which two partial products handle easily.

`twice_scaled_tiny` does that multiplication. It multiplies `m` by the low 64 bits of the power, multiplies it by the rest, and carries the upper half of the first product into the second. The result `high` is the product divided by 2^64, rounded down, and stays below 2^84. I return twice the scaled value rather than the value itself, because its last bit then says whether the discarded fraction reaches one half. The remaining shift, `-q - k - 65`, is 0 at `q = -95` and 54 at `q = -172`, and it never falls in between, since `e` drops by at most one when `q` does.

Rounding needs care, because `%.9g` rounds the exact value with ties to even. Here a tie cannot occur. The power of five is odd, and `m` is below 2^24, so the product has at most 23 factors of two, while the divisor 2^(-q-k) is at least 2^65. The fraction is therefore never zero and never exactly one half. That justifies setting `above` from the low bit, leaving `half` false and setting `exact` to false. The last one matters when the estimate of the decimal exponent is one too low: the tenth digit is then dropped, and a 5 there must still count as more than half.

Subnormals need separate treatment. Today they can be ignored on the integer path, because a biased exponent of 0 gives `q = -150` and the function returns before `m` is used. Once it continues, the implied leading bit would be wrong for them, and their scale is 2^-149 rather than 2^-150. I take the fraction bits alone with `q = -149` and shift left until bit 23 is set, lowering `q` each time. The loop ends because the function is only called for values that are not zero, and the smallest one needs 23 shifts, giving `q = -172`. The bounds stated for `m` then hold for subnormals too, and so does the estimate of `e` that rests on them.

For bits 0x00800000 the new path has `e = -38` and `k = 46`. Twice the scaled value is 235098870, so `t` is 117549435 with a fraction below one half, and the text is `1.17549435e-38` in any locale. For bits 0x00000001, normalisation gives `m = 0x800000` and `q = -172`, with `e = -45`. Twice the scaled value is 280259692, `t` is 140129846, and the text is `1.40129846e-45`, the same as `%.9g` in the "C" locale.

At the other end of the range, 2^-72 has `q = -95`, where the shift is 0. Twice the scaled value is 423516473, which is odd, so `t` starts as 211758236 and rounds up to 211758237, giving `2.11758237e-22`. I want all three of these figures as `static_assert`s beside the function, together with the bound on 5^53. They cover the smallest and largest shifts and the smallest normal value, and they fail at compile time in every build, including one where the tests probably do not run.

With every finite nonzero value handled, `put_nine_digits` has no failure result, and `put_float` can return its end pointer directly. The local buffer, the feature test and both library calls go, and `<cstdio>` goes with them. `<charconv>` has to stay, because the integers of the line are still written with `to_chars`. The comment on `put_nine_digits` must stop mentioning nullptr and should say that the locale plays no part.

Callers should see no difference where the text was already right. `append_float` and `append_trace_line` keep their signatures, and values of 2^-71 and above take the same branches as before, since the new branch only catches `q < -94`. For smaller values the result is the correctly rounded nine-digit text that `to_chars` gives, so recorded traces from such builds remain comparable. The only text that changes is the one with a foreign decimal separator.

A runtime test should compare `append_float` with `%.9g` in the "C" locale for the neighbours of 2^-71 on both sides, the smallest normal value, the largest and smallest subnormals, and the negatives of these. A sweep over all small exponents with varied fractions would exercise the case of the extra digit as well. A second check can set a decimal-comma locale where the system has one and expect the same strings. On a build with floating-point `to_chars` that check passes today too, so it only proves something where the library lacks it.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "game/state.h"
@@ -32,6 +31,18 @@
   return t;
 }();
 
+// 5^k for k in [0, 53].
+constexpr std::array<u128, 54> kPow5 = [] {
+  std::array<u128, 54> t{};
+  u128 p = 1;
+  for (auto& x : t) {
+    x = p;
+    p *= 5;
+  }
+  return t;
+}();
+static_assert((kPow5[53] >> 124) == 0);
+
 // "00" to "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
   std::array<char, 200> t{};
@@ -44,21 +55,52 @@
 
 void put_pair(char* p, std::uint32_t v) { std::memcpy(p, &kDigitPairs[2 * v], 2); }
 
-// Writes the float with bits `bits` (finite, not zero) as %.9g writes it:
+// floor(2 * v * 10^(8-e)) for the values v = m * 2^q whose product with the
+// power of ten does not fit in 128 bits: 2^23 <= m < 2^24, q from -172 to
+// -95, and e = floor(log10(2^(q+23))), from -45 to -22.
+//
+// With k = 8 - e, 10^k is 5^k * 2^k, so v * 10^k is m * 5^k / 2^(-q-k). The
+// product has up to 148 bits and is made in two parts; the divisor is 2^65
+// to 2^119, so the low 64 bits of the product only ever belong to the rest.
+constexpr std::uint64_t twice_scaled_tiny(std::uint64_t m, int q, int e) {
+  const int k = 8 - e;
+  const u128 five = kPow5[static_cast<std::size_t>(k)];
+  const u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(five);
+  // floor(m * 5^k / 2^64), below 2^84.
+  const u128 high = static_cast<u128>(m) * (five >> 64) + (low >> 64);
+  // 64 bits of the shift are done, and one is left out for the factor 2.
+  return static_cast<std::uint64_t>(high >> (-q - k - 65));
+}
+// 2^-72 (the smallest shift), the smallest normal float, and the smallest
+// float of all (the largest shift).
+static_assert(twice_scaled_tiny(0x800000, -95, -22) == 423516473);
+static_assert(twice_scaled_tiny(0x800000, -149, -38) == 235098870);
+static_assert(twice_scaled_tiny(0x800000, -172, -45) == 280259692);
+
+// Writes the float with bits `bits` (finite, not zero) as %.9g writes it in
+// the "C" locale, whatever locale the program runs in:
 // its exact value rounded to 9 significant digits, ties to even, in fixed
 // form for a decimal exponent from -4 to 8 and in exponential form
 // otherwise, trailing zeros of the fraction dropped. That is at most
 // kFloatChars characters, but up to kFloatScratch bytes from `p` are
-// written. Returns the end, or nullptr below 2^-71, where the value times a
-// power of ten no longer fits in 128 bits.
+// written. Returns the end.
 constexpr std::size_t kFloatChars = 15;  // "-1.17549435e-38"
 constexpr std::size_t kFloatScratch = 32;
 char* put_nine_digits(char* p, std::uint32_t bits) {
   const int biased = static_cast<int>((bits >> 23) & 0xff);
   // v = m * 2^q with 2^23 <= m < 2^24.
-  const int q = biased - 150;
-  if (q < -94) return nullptr;
-  const std::uint64_t m = (bits & 0x7fffff) | 0x800000;
+  int q = biased - 150;
+  std::uint64_t m = (bits & 0x7fffff) | 0x800000;
+  if (biased == 0) {
+    // A subnormal value has no implied bit and counts in units of 2^-149:
+    // its highest bit is moved up to where the implied one would be.
+    q = -149;
+    m = bits & 0x7fffff;
+    while (m < 0x800000) {
+      m <<= 1;
+      --q;
+    }
+  }
   // 10^e <= 2^(q+23) <= v < 2^(q+24) < 10^(e+2): the decimal exponent is e
   // or e + 1.
   const int e = ((q + 23) * 78913) >> 18;
@@ -66,7 +108,15 @@
   // place the rest: above one half, exactly one half, zero.
   std::uint64_t t;
   bool above = false, half = false, exact = true;
-  if (e <= 8) {
+  if (q < -94) {
+    // The last bit of twice the value tells whether the rest reaches one
+    // half. The rest is never zero or exactly one half: 5^k is odd and m has
+    // at most 23 factors of two, far fewer than the divisor.
+    const std::uint64_t twice = twice_scaled_tiny(m, q, e);
+    t = twice >> 1;
+    above = (twice & 1) != 0;
+    exact = false;
+  } else if (e <= 8) {
     const u128 scale = kPow10[static_cast<std::size_t>(8 - e)];
     if (q >= 0) {
       t = static_cast<std::uint64_t>((m << q) * scale);
@@ -178,20 +228,7 @@
     *p = '0';
     return p + 1;
   }
-  if (char* end = put_nine_digits(p, bits)) return end;
-  // The smallest values. to_chars with a precision formats exactly as
-  // printf's %.9g does, without the cost of its format parsing.
-  char buf[32];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  const auto n = static_cast<std::size_t>(
-      std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 9).ptr - buf);
-#else
-  // A standard library without floating-point to_chars (the WebAssembly
-  // build's): printf gives the same digits.
-  const auto n = static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v)));
-#endif
-  std::memcpy(p, buf, n);
-  return p + n;
+  return put_nine_digits(p, bits);
 }
 
 }  // namespace
